The transcription fuzz target calls `TranscribeReply` without its `start` argument, so it does not compile and checks nothing. It should build against the current declaration, keep its present checks, and also confirm that text placed behind the round-trip field is correct.

`TranscribeReply` takes five parameters: the reply, its length, `out`, `start` and `capacity`. The four calls here pass only four, with `kRoomy` or `capacity` directly after the buffer. Since `start` has no default, the compiler rejects all four calls, and none of the checks on the NUL, the guard bytes or the prefix can run.

The existing checks treat the returned value as a text length and compare from the first byte of each buffer. The function returns the position of the closing NUL, which equals the text length only when `start` is 0. Passing 0 in these four calls therefore keeps every existing check meaningful as written. Passing `kTranscriptionStart`, which is 4, would shift every comparison, and a `capacity` of 4 or less would break the requirement that `start` be below the capacity, so nothing would be written.

Passing 0 alone would leave the new parameter untested, although `GetInfo` writes its text after a four-digit field. I therefore add one more call with `start` at `kTranscriptionStart` and the end at `start + capacity`, which leaves the text exactly as much room as the guarded call gives it. The result must be `start + cutLength`. From `start` on, the buffer must match `guarded` over `capacity + kGuard` bytes, which covers the text, the NUL and the untouched tail in one comparison. The bytes before `start` must still be `kUntouched`, because a stray write there would damage the round-trip digits.

Take a `capacity` of 10 and a reply whose whole text has 50 bytes. Today the target does not build, so this input is never tried. With the argument supplied, the calls at 0 with that capacity must return 9, and the shifted call, given 14 as its capacity, must return 13 and leave positions 0 to 3 alone. If the whole text has 3 bytes, the results must be 3 and 7. No separate test is needed, because the target itself makes these checks for each input of at least two bytes it runs.

@@ -66,10 +66,10 @@
     // The whole text, twice: the same reply gives the same text.
     const auto whole = Guarded(kRoomy);
     const std::size_t wholeLength =
-        velder::TranscribeReply(reply.get(), length, whole.get(), kRoomy);
+        velder::TranscribeReply(reply.get(), length, whole.get(), 0, kRoomy);
     CheckWritten(whole.get(), kRoomy, wholeLength);
     const auto again = Guarded(kRoomy);
-    if (velder::TranscribeReply(reply.get(), length, again.get(), kRoomy) != wholeLength ||
+    if (velder::TranscribeReply(reply.get(), length, again.get(), 0, kRoomy) != wholeLength ||
         std::memcmp(whole.get(), again.get(), kRoomy + kGuard) != 0) {
         Fail("the same reply gave another text", wholeLength);
     }
@@ -87,11 +87,23 @@
     // one. The text is the whole text's first capacity - 1 bytes at most.
     std::unique_ptr<char[]> exact(new char[capacity]);
     const std::size_t cutLength =
-        velder::TranscribeReply(reply.get(), length, exact.get(), capacity);
+        velder::TranscribeReply(reply.get(), length, exact.get(), 0, capacity);
     const auto guarded = Guarded(capacity);
-    if (velder::TranscribeReply(reply.get(), length, guarded.get(), capacity) != cutLength)
+    if (velder::TranscribeReply(reply.get(), length, guarded.get(), 0, capacity) != cutLength)
         Fail("second call ends elsewhere", cutLength);
     CheckWritten(guarded.get(), capacity, cutLength);
+    // Behind GetInfo's round-trip field: the same bytes, and none before them.
+    constexpr std::size_t start = velder::kTranscriptionStart;
+    const auto shifted = Guarded(start + capacity);
+    if (velder::TranscribeReply(reply.get(), length, shifted.get(), start, start + capacity) !=
+            start + cutLength ||
+        std::memcmp(shifted.get() + start, guarded.get(), capacity + kGuard) != 0) {
+        Fail("a later start gave another text", cutLength);
+    }
+    for (std::size_t k = 0; k < start; ++k) {
+        if (shifted[k] != kUntouched)
+            Fail("byte written before the start", k);
+    }
     const std::size_t kept = wholeLength < capacity - 1 ? wholeLength : capacity - 1;
     if (cutLength != kept)
         Fail("cut text has the wrong length", cutLength);
